The stored form of a history entry is spelled out separately in the code that writes the index and the code that reads it. Each key is a string literal in three places, and the presence check and the reads have to be kept in step by hand. A missed or misspelled key would make the index unreadable, or read a member that does not exist. Describe each stored field once, with both directions of its conversion, and have writing and reading follow that description. The JSON text, the key order and the accepted input must stay as they are.

An entry has five stored values, and the code states the shape of the stored object three times. encode lists the keys "id", "createdAt", "regionCount", "pixelWidth" and "pixelHeight" together with an expression for each value. decodeEntry lists the same five keys in a loop that calls contains, and then names them again when it passes object["id"] and the other members to decodeId, decodeMoment and decodeCount. Nothing ties these three lists together except the care of whoever changes them.

The middle list matters most. The comment above it says that the const operator[] may only be used on keys that exist, so the loop is a precondition for the reads that follow. If somebody adds a sixth value and writes the read but forgets the key in the loop, an object without that key reaches operator[] on a const ordered_json, which is undefined behaviour in nlohmann. The compiler cannot catch this, and an index in which the key is present would hide it.

The list in encode has a different failure. A misspelled key there still gives valid JSON, but decodeEntry then misses the key it expects and returns nothing, and the whole decode returns nothing with it. HistoryStore falls back to an empty list when decode gives nothing, so the user would see a history without entries. A mismatch between two string literals is a small mistake for such a large effect.

The conversions are also uneven. Each reading direction has its own function, while the writing direction sits inside the initializer list in encode. The division by 1000 that turns milliseconds into fractional seconds is therefore far from the multiplication by 1000 in decodeMoment, although the two must be exact inverses in units and epoch. I want encodeMoment directly above decodeMoment, and likewise for the id and the counts, so that a reader can check each pair at a glance.

My plan is a table called fields with one Field per key. A Field holds the key, a function that produces the JSON value from a HistoryEntry, and a function that reads a JSON value into a HistoryEntry and says whether it succeeded. makeField builds these two functions from a member pointer and a pair of conversions, so the table only has to state the key, the member and the pair. encodeEntry and decodeEntry then become plain loops over fields.

Named constants for the five keys would be the smaller step. They would rule out misspellings, but the list for contains and the reads could still drift apart, and that is the dangerous case. Another option is a helper that looks up one key and decodes it, called five times in decodeEntry. That would make the presence check safe, but encode would still keep its own list. The table covers both problems, and a new field of an existing type needs one new row besides the member itself.

The table can be constexpr, because the lambdas in makeField capture nothing and convert to plain function pointers. The member and the two conversions are template parameters, so no std::function and no allocation is needed for the table itself. The only new header is <array>. The price is a small template that is less familiar to read than five assignments, which I accept because it is short and the rows that use it read like a specification of the format.

In decodeEntry I use find instead of contains followed by operator[]. A missing key compares equal to object.end(), and the loop returns before anything is dereferenced, so the check and the read cannot be separated any more. The is_object test stays in front, so an array element such as 5 or a string is still refused before any key is looked up. Unknown keys are still ignored, because the loop only asks for the keys in the table, and the order of the keys in the input does not matter for find.

One difference inside decodeEntry needs care. Today the HistoryEntry is built only after all five values are known to be good, while the loop fills a local entry step by step. regionCount, pixelWidth and pixelHeight default to 0, so an ignored failure would silently look like a real zero. For this reason the result of field.decode must be tested for each field, and the function must return std::nullopt at once. The half-filled entry is local and never leaves the function in that case.

Take an entry whose moment is 1500 ms after the epoch, with 2 regions and a size of 800 by 600. The present encode gives an object with the id, then "createdAt":1.5, "regionCount":2, "pixelWidth":800 and "pixelHeight":600. With the table, encodeMoment gives 1.5 from the same expression, encodeCount passes the three integers through as qint64, and the rows stand in the same order. ordered_json keeps insertion order, so the dumped text is identical, which matters because index files are already on disk.

For reading, take the same object without "pixelHeight". At present the contains loop finds the gap and returns std::nullopt before any value is decoded. With the table, the first four fields are decoded into the local entry, then find returns object.end() for "pixelHeight" and the result is again std::nullopt. If "regionCount" is 3.0 instead, decodeCount gives nothing in both versions because the number is a float, so the entry is refused either way. The conversions have no side effects, so decoding some fields before noticing a missing one cannot be observed from outside.

Two comments have to follow the code. The one above epoch says that encode and decodeMoment share the reference moment, and afterwards it is encodeMoment that uses it. The opening comment should mention the table, since that is where a maintainer has to look first when the format changes. The comment on the order of the fields also deserves a place next to the table, because reordering the rows would change the stored text even though reading would still work.

The callers keep the same encode, decode and idText. A test should pin the exact text of one encoded entry, including the key order and a fractional moment, so that a reordered row fails immediately. It should also remove each of the five keys in turn and expect nothing from decode, give each key a value of the wrong type, and decode an object with shuffled keys plus an unknown one. Some of these cases are probably covered by the existing index tests, which I still have to check before writing new ones.

@@ -1,5 +1,6 @@
 /*
- * Turns the list of kept entries into the JSON text of the index and back. encode writes each
+ * Turns the list of kept entries into the JSON text of the index and back, both through the table
+ * of fields in the anonymous namespace, which names each key once. encode writes each
  * entry as one object, with the id as upper-case text and the moment as fractional seconds since
  * the shared epoch. decode parses without exceptions and checks each element through the helpers
  * in the anonymous namespace, each of which returns nothing for a value of the wrong type. One bad
@@ -9,6 +10,7 @@
 
 #include <QTimeZone>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -19,10 +21,14 @@
 
 namespace {
 
-// The reference moment that encode and decodeMoment share; if either used another, every stored
-// date would shift.
+// The reference moment that encodeMoment and decodeMoment share; if either used another, every
+// stored date would shift.
 QDateTime epoch() {
     return {QDate(2001, 1, 1), QTime(0, 0), Qt::UTC};
+}
+
+ordered_json encodeId(QUuid id) {
+    return HistoryIndex::idText(id).toStdString();
 }
 
 std::optional<QUuid> decodeId(const ordered_json& value) {
@@ -37,6 +43,11 @@
     return isCanonical ? std::optional(id) : std::nullopt;
 }
 
+ordered_json encodeMoment(const QDateTime& moment) {
+    // The millisecond distance is divided by 1000, so 1500 ms after the epoch is stored as 1.5.
+    return double(epoch().msecsTo(moment)) / 1000;
+}
+
 std::optional<QDateTime> decodeMoment(const ordered_json& value) {
     if (!value.is_number())
         return std::nullopt;
@@ -49,6 +60,10 @@
     return epoch().addMSecs(std::llround(seconds * 1000));
 }
 
+ordered_json encodeCount(qint64 count) {
+    return count;
+}
+
 std::optional<qint64> decodeCount(const ordered_json& value) {
     // nlohmann marks large positive numbers as unsigned; one above the largest qint64 would wrap
     // if it were read as qint64, so it is refused.
@@ -59,23 +74,51 @@
     return value.is_number_integer() && !isTooLarge ? std::optional(value.get<qint64>()) : std::nullopt;
 }
 
+// One key of an entry object, with the conversion of its value in both directions. decode stores
+// the value in the entry, or returns false if the value has the wrong type.
+struct Field {
+    const char* key;
+    ordered_json (*encode)(const HistoryEntry& entry);
+    bool (*decode)(const ordered_json& value, HistoryEntry& entry);
+};
+
+template <auto member, auto encodeValue, auto decodeValue>
+constexpr Field makeField(const char* key) {
+    return {key, [](const HistoryEntry& entry) { return encodeValue(entry.*member); },
+            [](const ordered_json& value, HistoryEntry& entry) {
+                const auto decoded = decodeValue(value);
+                if (decoded)
+                    entry.*member = *decoded;
+                return decoded.has_value();
+            }};
+}
+
+// The order of the fields is the order of the keys in the stored text.
+constexpr std::array fields = {
+    makeField<&HistoryEntry::id, encodeId, decodeId>("id"),
+    makeField<&HistoryEntry::createdAt, encodeMoment, decodeMoment>("createdAt"),
+    makeField<&HistoryEntry::regionCount, encodeCount, decodeCount>("regionCount"),
+    makeField<&HistoryEntry::pixelWidth, encodeCount, decodeCount>("pixelWidth"),
+    makeField<&HistoryEntry::pixelHeight, encodeCount, decodeCount>("pixelHeight"),
+};
+
+ordered_json encodeEntry(const HistoryEntry& entry) {
+    ordered_json object = ordered_json::object();
+    for (const Field& field : fields)
+        object[field.key] = field.encode(entry);
+    return object;
+}
+
 std::optional<HistoryEntry> decodeEntry(const ordered_json& object) {
     if (!object.is_object())
         return std::nullopt;
-    // The const operator[] below may only be used on keys that exist, so every key is checked
-    // first.
-    for (const char* key : {"id", "createdAt", "regionCount", "pixelWidth", "pixelHeight"}) {
-        if (!object.contains(key))
+    HistoryEntry entry;
+    for (const Field& field : fields) {
+        const auto value = object.find(field.key);
+        if (value == object.end() || !field.decode(*value, entry))
             return std::nullopt;
     }
-    const auto id = decodeId(object["id"]);
-    const auto createdAt = decodeMoment(object["createdAt"]);
-    const auto regionCount = decodeCount(object["regionCount"]);
-    const auto pixelWidth = decodeCount(object["pixelWidth"]);
-    const auto pixelHeight = decodeCount(object["pixelHeight"]);
-    if (!id || !createdAt || !regionCount || !pixelWidth || !pixelHeight)
-        return std::nullopt;
-    return HistoryEntry{*id, *createdAt, *regionCount, *pixelWidth, *pixelHeight};
+    return entry;
 }
 
 } // namespace
@@ -88,15 +131,8 @@
 
 QByteArray HistoryIndex::encode(const HistoryEntries& entries) {
     ordered_json array = ordered_json::array();
-    for (const HistoryEntry& entry : entries) {
-        // The millisecond distance is divided by 1000, so 1500 ms after the epoch is stored as
-        // 1.5.
-        array.push_back({{"id", idText(entry.id).toStdString()},
-                         {"createdAt", double(epoch().msecsTo(entry.createdAt)) / 1000},
-                         {"regionCount", entry.regionCount},
-                         {"pixelWidth", entry.pixelWidth},
-                         {"pixelHeight", entry.pixelHeight}});
-    }
+    for (const HistoryEntry& entry : entries)
+        array.push_back(encodeEntry(entry));
     return QByteArray::fromStdString(array.dump());
 }
 
